The pipe tests say little about a part that travels through several joined pieces and comes out again. The joined layouts they check are a one-way pipe that turns the part back or swallows it, and a closed ring of elbows. Please cover open runs that mix straight pipes, elbows, crosses and one-ways: where the part leaves, its speed, its time out of play, and travel from either end. Pieces that miss each other by a pixel must not count as joined. Existing checks that a part was sent on or swallowed should test its whole state consistently.

The point of these pipes is the connected run: a part touches a mouth, the whole run is walked at once, and the part is put at the far end. The present cases mostly send a part through one piece. The joined layouts in the regions I am touching are a straight pipe with an opposing one-way, and four elbows whose last leads back to the first. Neither of these shows a part going through several pieces and out of a different mouth.

That gap matters because a walk can go wrong between pieces while each piece alone is right. It could take the exit of the first piece instead of the last, lose the direction at a bend, or count the frames of one piece only. A single 96-pixel pipe, which is expected to hold the ball for (96 + 38) / 16 = 8 frames, cannot reveal any of these.

There is a smaller weakness in the same tests. The outcome of a journey is spelled out by hand, and not evenly. The 96-pixel case checks the frame count and the out-of-play flag but not that the ball is still visible. The small box in the elbow is checked for visibility and frames but not for the flag. The cross loop checks the frames alone.

So I start with two helpers in the fixture. `ExpectSent` requires the part to be visible, out of play, and held for a given number of frames. `ExpectSwallowed` requires it to be hidden and not out of play. The existing cases then use these, which keeps every condition they had and adds the missing ones. Their expected numbers stay as they are.

To describe a run I want data rather than a series of calls, so a `Piece` carries a type, a place, a size for straight pipes, and a frame and flips for the others. `Lay` chooses between `Straight` and `Pipe`, the choice the piece-ends table already makes inline, so that table can use it too. `LayRun` lays a list and returns the first piece, which is the one the ball enters. `RunBall` gives each run the same mover, with vx 1000 and vy -300, so that a change of speed shows on both axes.

The offsets in the piece-ends table determine where pieces must stand to join. A straight pipe at (100, 100) of 96 by 38 ends at (196, 100) when travelled rightward. An elbow of frame 0 placed there takes a part moving right at its top left and lets it out downward at (228, 164). A cross takes a part moving right 16 pixels below its top, so it has to stand at y 84 to meet the same pipe.

Take that straight pipe followed by that elbow as an example. The ball should come out moving down, with its top at 164 - 16 = 148, vx 0 and vy (1000 + 300) >> 2 = 325. It should be out for 8 + 8 = 16 frames. Under the present lines this layout is not tried at all, and a walk that stopped after the first piece would go unnoticed there. Under the new ones such a walk fails on the position, the speed and the frames.

The frame count needs care, because the division is made per piece. The turned-back case already expects 3 * ((64 + 38) / 16) = 18, whereas the summed length of 306 divided by 16 would give 19. I therefore write each run's total as a sum of per-piece quotients. In the longer turned-back run this gives 8 + 6 + 6 + 6 + 8 = 34, because both straight pipes are walked twice.

Speed needs the same attention. `ExitPipe` receives a flag for having passed an elbow, not a count, so a run of two or three elbows should quarter the speed once. The rows with an S bend, a U bend and three sides of a ring expect 325 rather than 81 or 20. The three-sided ring is also a useful counterpart to the closed circuit, since the same kind of chain with one side open must release the ball.

I leave one coordinate out of some rows on purpose. Without an elbow or a one-way, the ball keeps its position across the pipe, so those rows check it. After an elbow, the present expectation is one pixel right of the exit point for a 30-pixel box. That probably comes from centring, but I do not want to guess the figure for a 16-pixel ball. Instead, one case sends the ball through the elbow alone and then through a straight pipe into the same elbow. It requires equal position and speed, with the frames rising from 8 to 16.

The pixel-exact join deserves checks at two levels. In the table, a second pipe placed one pixel further right or one pixel lower must leave the ball at the end of the first, at x 180 after 8 frames. Below that, I ask `FindConnectedPipe` directly, because a run test shows that a join failed but not which question got the wrong answer. It should find the elbow from either side with the right outgoing direction. It should find nothing for a point one pixel off, for a direction the elbow does not take, or for the asking pipe's own mouth.

When nothing is found I compare only the null result. The declared contract says what happens to the direction when a piece is found, and says nothing about it otherwise, so a check there would fix an accident in place.

For the reverse journey I call `TravelPipes` with a direction, since the numbers of the contact edges at other mouths are a separate matter. Over a straight pipe, an elbow and a vertical pipe, both ways should take 8 + 8 + 6 = 22 frames. Forward, the ball ends with its top at 212 and vy 325. Backward it ends at x 100 with vx -325, which also pins the sign of the speed.

The remaining adjustment is the opening comment. It lists what is called directly, and that list now includes the lookup and the walk. Its remark about freeing all parts before each row also has to become narrower, because the lookup table deliberately asks all its questions of one layout. The expectations follow from the piece ends, the existing numbers and the declared contracts, and the pipe routines themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the pipe routines on a fixture that registers a ball, two boxes, a shot and the four pipe
  * pieces. Pipe and Straight place a piece, set its frame or size, and then recompute bounds and
  * outline, in that order, so the shape matches. Touch sets a mover's contact part and edge and
- * calls the piece type's Collide; most tests send a part into a mouth this way. PipeEnds, the
- * flips, the one-way tick and the straight pipe's resize are called directly, and one test runs
- * the whole stepper through MachineRun. Table-driven tests free all parts before each row so that
+ * calls the piece type's Collide; most tests send a part into a mouth this way. LayRun places the
+ * pieces of a connected run, and ExpectSent and ExpectSwallowed check what became of the mover.
+ * PipeEnds, FindConnectedPipe, TravelPipes, the flips, the one-way tick and the straight pipe's
+ * resize are also called directly, and one test runs the whole stepper through MachineRun. Tables
+ * that send a part through a run or ask for a piece's ends free all parts before each row so that
  * earlier pieces cannot join a walk.
  */
 #include "simulation/parts/Pipes.h"
@@ -70,6 +72,43 @@
         UpdateBounds(Sim(), p);
         StraightPipeShape(Sim(), p);
         return p;
+    }
+    // One piece of a run: w and h are read for straight pipes, frame and flips for the others.
+    struct Piece {
+        int32_t type, x, y;
+        int32_t w = 0, h = 0;
+        int32_t frame = 0;
+        uint32_t flips = 0;
+    };
+    Part* Lay(const Piece& piece) {
+        if (piece.type == kStraightPipe) return Straight(piece.x, piece.y, piece.w, piece.h);
+        return Pipe(piece.type, piece.x, piece.y, piece.frame, piece.flips);
+    }
+    // Lays the pieces in order and gives the first, the one the ball enters.
+    Part* LayRun(const std::vector<Piece>& pieces) {
+        Part* first = nullptr;
+        for (const Piece& piece : pieces) {
+            Part* laid = Lay(piece);
+            if (!first) first = laid;
+        }
+        return first;
+    }
+    // The ball sent through the runs. It has speed on both axes, so that a turn shows on each.
+    Part* RunBall() {
+        Part* ball = Place(kRollingBallA, 90, 110);
+        ball->vx = 1000, ball->vy = -300;
+        return ball;
+    }
+    // The part was sent to an exit: still visible, and out of play for that many frames.
+    static void ExpectSent(const Part* part, int32_t frames) {
+        EXPECT_FALSE(IsHidden(part));
+        EXPECT_TRUE(part->playFlags & kPlayOutOfPlay);
+        EXPECT_EQ(part->value2, frames);
+    }
+    // The part found no way out: hidden, and not waiting to come back.
+    static void ExpectSwallowed(const Part* part) {
+        EXPECT_TRUE(IsHidden(part));
+        EXPECT_FALSE(part->playFlags & kPlayOutOfPlay);
     }
     // The mover touches the pipe's edge and the pipe's Collide answers.
     static int32_t Touch(Part* mover, Part* pipe, int32_t edge) {
@@ -119,7 +158,7 @@
         FreeAllParts(Sim());
         // Each row gets its own piece at (200, 300), so the expected points below are offsets from
         // that corner.
-        Part* p = r.type == kStraightPipe ? Straight(200, 300, r.w, r.h) : Pipe(r.type, 200, 300);
+        Part* p = Lay({r.type, 200, 300, r.w, r.h});
         // The frame is set after placement, so out-of-range frames such as 9 and -2 reach PipeEnds
         // directly.
         p->frame = r.frame;
@@ -203,8 +242,7 @@
     ball->vx = 3000, ball->vy = 200;
     EXPECT_EQ(Touch(ball, pipe, 0), 0) << "no slide or bounce after a mouth";
     // The ball stays out of play for (96 + 38) / 16 = 8 frames.
-    EXPECT_EQ(ball->value2, (96 + 38) / 16);
-    EXPECT_TRUE(ball->playFlags & kPlayOutOfPlay);
+    ExpectSent(ball, (96 + 38) / 16);
     // The ball is put 16 pixels, its own width, inside the far end: 100 + 96 - 16 = 180.
     EXPECT_EQ(ball->x, 100 + 96 - 16);
     EXPECT_EQ(ball->y, 320) << "without an elbow the cross position is kept";
@@ -235,14 +273,143 @@
     EXPECT_GE(ball->vy, vyIn);
 }
 
+TEST_F(Pipes, APieceIsJoinedWhereItsEntryIsExactlyTheExitPoint) {
+    // Right along the straight pipe, down through the elbow and on down the second pipe.
+    Part* straight = Straight(100, 100, 96, 38);
+    Part* elbow = Pipe(kElbowPipe, 196, 100, 0);
+    Part* drop = Straight(228, 164, 38, 64);
+    struct Row {
+        const char* name;
+        const Part* from;
+        int32_t direction;
+        IntPoint point;
+        const Part* found;
+        int32_t out;  // compared only when a piece is found
+    };
+    const Row rows[] = {
+        {"straight to elbow", straight, kPipeRight, {196, 100}, elbow, kPipeDown},
+        {"elbow to drop", elbow, kPipeDown, {228, 164}, drop, kPipeDown},
+        {"drop back to elbow", drop, kPipeUp, {228, 164}, elbow, kPipeLeft},
+        {"elbow back to straight", elbow, kPipeLeft, {196, 100}, straight, kPipeLeft},
+        {"one pixel too far right", straight, kPipeRight, {197, 100}, nullptr, 0},
+        {"one pixel too low", straight, kPipeRight, {196, 101}, nullptr, 0},
+        {"a direction the elbow does not take", straight, kPipeDown, {196, 100}, nullptr, 0},
+        {"the asking pipe's own mouth", straight, kPipeRight, {100, 100}, nullptr, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t direction = r.direction;
+        EXPECT_EQ(FindConnectedPipe(Sim(), r.from, direction, r.point), r.found);
+        if (r.found) EXPECT_EQ(direction, r.out);
+    }
+}
+
+TEST_F(Pipes, ABallLeavesAConnectedRunAtTheLastPiece) {
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;  // the first is entered at edge 0, moving right
+        bool horizontal;            // the way out is left or right
+        int32_t at;                 // the ball's x or y along that way
+        Fix9 vx, vy;
+        int32_t frames;   // each piece counts (width + height) / 16, cut on its own
+        bool keepsCross;  // no elbow and no one-way: y stays as it was
+    };
+    // However many elbows a run has, the speed is cut to a quarter once.
+    constexpr Fix9 kTurned = (1000 + 300) >> 2;
+    // clang-format off
+    const Row rows[] = {
+        {"two straights",
+         {{kStraightPipe, 100, 100, 96, 38}, {kStraightPipe, 196, 100, 64, 38}},
+         true, 260 - 16, 1000, -300, 8 + 6, true},
+        {"a second straight one pixel further right",
+         {{kStraightPipe, 100, 100, 96, 38}, {kStraightPipe, 197, 100, 64, 38}},
+         true, 196 - 16, 1000, -300, 8, true},
+        {"a second straight one pixel lower",
+         {{kStraightPipe, 100, 100, 96, 38}, {kStraightPipe, 196, 101, 64, 38}},
+         true, 196 - 16, 1000, -300, 8, true},
+        {"a straight and a cross",
+         {{kStraightPipe, 100, 100, 96, 38}, {kCrossPipe, 196, 84}},
+         true, 276 - 16, 1000, -300, 8 + 10, true},
+        {"a straight and an elbow",
+         {{kStraightPipe, 100, 100, 96, 38}, {kElbowPipe, 196, 100}},
+         false, 164 - 16, 0, kTurned, 8 + 8, false},
+        {"an elbow and a straight",
+         {{kElbowPipe, 100, 100}, {kStraightPipe, 132, 164, 38, 64}},
+         false, 228 - 16, 0, kTurned, 8 + 6, false},
+        {"an S bend",
+         {{kElbowPipe, 100, 100}, {kElbowPipe, 132, 164, 0, 0, 3}},
+         true, 196 - 16, kTurned, 0, 8 + 8, false},
+        {"a U bend",
+         {{kElbowPipe, 100, 100}, {kElbowPipe, 100, 164, 0, 0, 2}},
+         true, 100, -kTurned, 0, 8 + 8, false},
+        {"three sides of a ring",
+         {{kElbowPipe, 200, 200}, {kElbowPipe, 200, 264, 0, 0, 2}, {kElbowPipe, 136, 264, 0, 0, 3}},
+         false, 264, 0, -kTurned, 8 + 8 + 8, false},
+        {"a one-way pointing along the run",
+         {{kStraightPipe, 100, 100, 96, 38}, {kOneWayPipe, 196, 100, 0, 0, kKey}},
+         true, 260 - 16, 8192, 0, 8 + 6, false},
+        {"a one-way pointing back, behind two straights",
+         {{kStraightPipe, 100, 100, 96, 38}, {kStraightPipe, 196, 100, 64, 38},
+          {kOneWayPipe, 260, 100, 0, 0, kKey, kShapeMirrorX}},
+         true, 100, -8192, 0, 8 + 6 + 6 + 6 + 8, false},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreeAllParts(Sim());
+        Part* first = LayRun(r.pieces);
+        Part* ball = RunBall();
+        EXPECT_EQ(Touch(ball, first, 0), 0);
+        ExpectSent(ball, r.frames);
+        EXPECT_EQ(r.horizontal ? ball->x : ball->y, r.at);
+        EXPECT_EQ(ball->vx, r.vx);
+        EXPECT_EQ(ball->vy, r.vy);
+        if (r.keepsCross) EXPECT_EQ(ball->y, 110);
+    }
+}
+
+TEST_F(Pipes, ARunEndsAsItsLastPieceAloneWould) {
+    Part* elbow = Pipe(kElbowPipe, 196, 100, 0);
+    Part* alone = RunBall();
+    EXPECT_EQ(Touch(alone, elbow, 0), 0);
+    ExpectSent(alone, 8);
+    // The same elbow, now reached through a straight pipe: only the time out of play grows.
+    Part* straight = Straight(100, 100, 96, 38);
+    Part* through = RunBall();
+    EXPECT_EQ(Touch(through, straight, 0), 0);
+    ExpectSent(through, 8 + 8);
+    EXPECT_EQ(through->x, alone->x);
+    EXPECT_EQ(through->y, alone->y);
+    EXPECT_EQ(through->vx, alone->vx);
+    EXPECT_EQ(through->vy, alone->vy);
+}
+
+TEST_F(Pipes, ARunTakesAsLongFromEitherEnd) {
+    Part* straight = Straight(100, 100, 96, 38);
+    Pipe(kElbowPipe, 196, 100, 0);
+    Part* drop = Straight(228, 164, 38, 64);
+    Part* forward = RunBall();
+    TravelPipes(Sim(), forward, straight, kPipeRight);
+    ExpectSent(forward, 8 + 8 + 6);
+    EXPECT_EQ(forward->y, 228 - 16);
+    EXPECT_EQ(forward->vx, 0);
+    EXPECT_EQ(forward->vy, (1000 + 300) >> 2);
+    // Up the drop, left out of the elbow and out of the mouth the first ball went in by.
+    Part* back = RunBall();
+    TravelPipes(Sim(), back, drop, kPipeUp);
+    ExpectSent(back, 6 + 8 + 8);
+    EXPECT_EQ(back->x, 100);
+    EXPECT_EQ(back->vx, -((1000 + 300) >> 2));
+    EXPECT_EQ(back->vy, 0);
+}
+
 TEST_F(Pipes, ThroughAnElbowLargePartsVanishAndSmallOnesTurn) {
     Part* elbow = Pipe(kElbowPipe, 100, 100, 0);  // right in at the top left, down out at (132, 164)
     Part* large = Place(kBox38, 80, 100);
     // The 38-pixel box enters moving right with vx 2000.
     large->vx = 2000;
     EXPECT_EQ(Touch(large, elbow, 0), 0);
-    EXPECT_TRUE(large->shapeFlags & kShapeHidden);
-    EXPECT_FALSE(large->playFlags & kPlayOutOfPlay);
+    ExpectSwallowed(large);
 
     Part* small = Place(kBox30, 80, 100);
     small->vx = 2000, small->vy = -600;
@@ -250,12 +417,11 @@
     // >> 2 = 650. It is placed at x 133, one right of 132, and y 134, so that its 30-pixel body
     // ends at 164. It is out for (64 + 64) / 16 = 8 frames.
     EXPECT_EQ(Touch(small, elbow, 0), 0);
-    EXPECT_FALSE(small->shapeFlags & kShapeHidden);
+    ExpectSent(small, (64 + 64) / 16);
     EXPECT_EQ(small->vx, 0);
     EXPECT_EQ(small->vy, (2000 + 600) >> 2);
     EXPECT_EQ(small->x, 132 + 1);
     EXPECT_EQ(small->y, 164 - 30);
-    EXPECT_EQ(small->value2, (64 + 64) / 16);
 
     Part* corner = Place(kBox30, 80, 100);
     corner->shapeFlags |= kShapeCornerContact;
@@ -272,20 +438,18 @@
     Part* ball = Place(kRollingBallA, 90, 310);
     ball->vx = 1000;
     Touch(ball, straight, 0);
-    EXPECT_FALSE(ball->shapeFlags & kShapeHidden);
     // The ball comes back at x 100 - 16 + 16 = 100 with speed 8192 leftward. The walk covers
     // straight, one-way and straight again, each (64 + 38) / 16 = 6 frames.
+    ExpectSent(ball, 3 * ((64 + 38) / 16));
     EXPECT_EQ(ball->vx, -8192) << "back out of the mouth it came in by";
     EXPECT_EQ(ball->x, 100 - 16 + 16);
-    EXPECT_EQ(ball->value2, 3 * ((64 + 38) / 16)) << "three pieces walked";
 
     // A second one-way now stands beyond the mouth the turned ball would leave by. The walk has no
     // way out, so the ball is hidden but not marked out of play.
     Pipe(kOneWayPipe, 100 - 64, 300, kKey);  // beyond the first mouth, pointing right
     Part* second = Place(kRollingBallA, 90, 310);
     Touch(second, straight, 0);
-    EXPECT_TRUE(second->shapeFlags & kShapeHidden);
-    EXPECT_FALSE(second->playFlags & kPlayOutOfPlay);
+    ExpectSwallowed(second);
 }
 
 TEST_F(Pipes, ExitSpeedsByTypeAndPieces) {
@@ -364,8 +528,7 @@
     Pipe(kElbowPipe, 136, 200, 1);
     Part* ball = Place(kRollingBallA, 190, 200);
     EXPECT_EQ(Touch(ball, first, 0), 0);
-    EXPECT_TRUE(ball->shapeFlags & kShapeHidden);
-    EXPECT_FALSE(ball->playFlags & kPlayOutOfPlay);
+    ExpectSwallowed(ball);
 }
 
 TEST_F(Pipes, TheCrossTakesEachMouthStraightThrough) {
@@ -385,7 +548,8 @@
         EXPECT_EQ(Touch(ball, cross, r.edge), 0) << r.edge;
         EXPECT_EQ(r.horizontal ? ball->x : ball->y, r.at) << r.edge;
         EXPECT_EQ(r.horizontal ? ball->y : ball->x, 150) << r.edge;
-        EXPECT_EQ(ball->value2, (80 + 80) / 16);
+        SCOPED_TRACE(testing::Message() << "edge " << r.edge);
+        ExpectSent(ball, (80 + 80) / 16);
     }
     Part* cross = Pipe(kCrossPipe, 200, 200);
     Part* ball = Place(kRollingBallA, 150, 150);
